When the sensor server accepts a read request and then closes the connection without sending anything, as it may when it is just ending or being restarted, the whole reading is lost: the empty reply is used as it is, and the dashboard most likely drops to 0 until the next reading. Please let a reading survive such a quick hang-up by asking the server one more time within the same reading. A server that is merely slow must not be asked twice, quitting must not be held up by a second request, and an ordinary reading should still cost one request.

Today a reading makes one attempt. Once the socket is connected, the code writes `SensorProtocol::kReadRequest`, waits until `bytesToWrite()` reaches 0, calls `readSensorReply` once and turns whatever comes back into `text`. Nothing looks at why a reply is empty, so a server that hung up at once is treated the same as one that stayed silent for the whole of `mWaitMs`.

These two cases deserve different treatment. A silent server has already used up the time the reading was allowed, and asking it again would only double the delay. A server that closes the connection straight away has cost almost nothing, and the likely reason is that it is ending or being replaced. A request made a moment later then has a fair chance of reaching a working server.

The information needed to tell them apart is already there. `readSensorReply` reads until the server closes the connection or the root element is closed, and it gives up after its wait. After an empty result, the state of the socket therefore shows which case it was: `UnconnectedState` means that the other side is gone, while a timeout should leave the socket connected. I put that test into a small helper, `isHungUp`, which requires both an empty reply and an unconnected socket.

I also want a time limit on the first attempt, measured from just before the request is sent. If the hang-up comes 500 ms or more after that, the reading has already been slow, and I prefer to let it end. The limit is `kAskAgainWithinMs`, and the comparison is strict, so a hang-up at exactly 500 ms does not lead to a second request. The time spent connecting is not counted, because it says nothing about how the server treated the request.

Take a server that closes the connection 5 ms after the request and is replaced by one that answers properly. At present `reply` is empty and `text` is an empty string, so there is no document to take figures from. With the second request, 5 is below 500, the code pauses for 50 ms, connects again, and `text` becomes the document of the new server. Now take a server that holds the connection and sends nothing, with `mWaitMs` at 30000. Before and after, it gets one request and the reply is empty after about 30 seconds, because the socket is still connected. A server that hangs up after 800 ms also gets one request, since 800 is not below 500.

For the second attempt I reuse `onConnectServer` instead of calling `connectToServer` directly. It is the way this class reaches its server, and it probably also starts one when nobody answers, which is exactly what is needed if the old server has gone for good. The keeper behind it does not start a server while one of ours still runs, and it backs off when servers end soon after their start, so one extra connection should not turn into a burst of new processes. The socket is aborted first, so that the second connection starts from a clean state.

The short pause, `kAskAgainPauseMs`, is there because a server that is shutting down may still be listening for an instant after it drops its clients. Without the pause, the second request could run into the same dying process. At 50 ms it is short enough not to matter to the worker thread, and quitting is not noticeably delayed by it. It is paid after a hang-up and never in an ordinary reading.

I considered a loop with a maximum number of attempts, but it would wrap the connecting code and its log messages as well. The warning about a silent server would then have to know which attempt it belongs to, and a server that keeps hanging up could make the log alternate between silent and answering. A single, explicit second attempt leaves that logging where it is. If the second connection fails, I say nothing in this place; a server that stays away should be reported by the next reading, whose first connection then fails.

The request now has to be sent from two places, so the write and its sliced wait move into `sendReadRequest`, with the same conditions as before: bytes left to write, not quitting, and less than the allowed wait elapsed. If the first request cannot be written in full, the method still returns early. If the second cannot be written, or its connection fails, `reply` simply stays empty and the code carries on as it does today after an empty reply. I keep that path on purpose, so that whatever follows `text` sees the same outcome for a failed reading.

Quitting needs care, because the program may stop the server itself while a reading is under way, and that looks just like a hang-up. The condition therefore checks `isQuitting()` before the second attempt, so that the worker does not bring back a server that is being taken down on the way out. The waits of the second attempt receive the same `quitting` callback as those of the first, so they give up just as early.

A partial document is not an empty reply, so it is passed on unchanged after one request, and I leave it alone. An oversized reply is different: `readSensorReply` drops it and gives empty text, so if the socket is also closed by then, the server would be asked once more. That is harmless, because the second reply goes through the same limit. The comment at the top of the file promises one request per call of `slot_hwGetData`, so it has to mention the possible second one.

A test should use a local server that closes its first connection after receiving `readData` and answers the second, and it should expect the figures of that document and exactly two requests. A second case should keep the connection open without replying, with a short wait, and expect one request. A third should hang up every time and expect figures of 0 after two requests, which proves that the attempts stop there. A normal reply should still be obtained with a single request.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One request to the sensor server per call of slot_hwGetData, and the file copy of the last reply.
+// One reading from the sensor server per call of slot_hwGetData, and the file copy of the last reply. A reading is one
+// request, or two when the server hangs up on the first without a reply.
 #include "hardwareinfo.h"
 
 #include "diagnosticcopy.h"
@@ -14,6 +15,7 @@
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QThread>
+#include <functional>
 
 namespace {
 // A request that took this long has let the controller's next requests queue up behind it.
@@ -22,6 +24,30 @@
 constexpr int kConnectRetryMs = 20;
 // Waits are cut into slices this long, so that quitting is never held up by one.
 constexpr int kWaitSliceMs = 100;
+// A server that hangs up without a reply sooner than this after the request is asked once more. One that takes longer
+// has used up the reading's time.
+constexpr qint64 kAskAgainWithinMs = 500;
+// The pause before asking again, so that a server that is just ending no longer listens by then.
+constexpr int kAskAgainPauseMs = 50;
+
+// Sends the read request. False when the server has not taken all of it within `waitMs`, or before `quitting` said so.
+bool sendReadRequest(QLocalSocket& socket, int waitMs, const std::function<bool()>& quitting)
+{
+    socket.write(SensorProtocol::kReadRequest);
+    QElapsedTimer clock;
+    clock.start();
+    while (socket.bytesToWrite() > 0 && !quitting() && clock.elapsed() < waitMs) {
+        socket.waitForBytesWritten(kWaitSliceMs);
+    }
+    return socket.bytesToWrite() == 0;
+}
+
+// True when the connection is closed and gave no reply. A server that is merely slow still holds its connection when
+// the wait for it is over.
+bool isHungUp(const QLocalSocket& socket, const QByteArray& reply)
+{
+    return reply.isEmpty() && socket.state() == QLocalSocket::UnconnectedState;
+}
 } // namespace
 
 HardWareInfo::HardWareInfo(QObject* parent) : HardWareInfo(SensorEndpoint::serverProgram(), kDefaultWaitMs, parent) { }
@@ -105,16 +131,23 @@
         mServerSilent = false;
         qCInfo(lcSensors) << "the sensor server answers again";
     }
-    socket.write(SensorProtocol::kReadRequest);
-    QElapsedTimer clock;
-    clock.start();
-    while (socket.bytesToWrite() > 0 && !isQuitting() && clock.elapsed() < mWaitMs) {
-        socket.waitForBytesWritten(kWaitSliceMs);
-    }
-    if (socket.bytesToWrite() > 0) {
+    const std::function<bool()> quitting = [this]() { return isQuitting(); };
+    QElapsedTimer clock;
+    clock.start();
+    if (!sendReadRequest(socket, mWaitMs, quitting)) {
         return;
     }
-    const QByteArray reply = readSensorReply(socket, mWaitMs, [this]() { return isQuitting(); });
+    QByteArray reply = readSensorReply(socket, mWaitMs, quitting);
+    if (isHungUp(socket, reply) && clock.elapsed() < kAskAgainWithinMs && !isQuitting()) {
+        // The server was probably ending or being restarted: ask once more, on a connection of its own. When that
+        // fails too, the reply stays empty, and the next reading tells whether the server is gone. While the program
+        // quits, the server is meant to end and is left alone.
+        socket.abort();
+        QThread::msleep(kAskAgainPauseMs);
+        if (onConnectServer(socket) && sendReadRequest(socket, mWaitMs, quitting)) {
+            reply = readSensorReply(socket, mWaitMs, quitting);
+        }
+    }
     socket.abort();
 
     const QString text = QString::fromUtf8(reply);
